The catalogue's compile-time checks look at page sizes, poll codes and signatures, but not at the aliases inside a row's names. Lookup by name takes the first match, so an alias that is repeated in a later row builds cleanly and leaves that row unreachable under the name. A stray '|' that produces an empty alias also goes unnoticed.

Please make the build fail when an alias occurs twice in the table, within one row or across rows, and when a row contains an empty alias. The existing rows and the lookup results must stay as they are.

The static_asserts at the end of the file guard the catalogue while it compiles. The first one covers non-null names, page sizes and poll codes, and the second one pins the number of row pairs that share a signature. Neither looks inside the names text, although names is not a single name: it holds aliases joined by '|', and a user picks a device by one of them. An editing slip there is as easy to make as a wrong page size, yet nothing catches it.

The repeated alias is the worse slip. Lookup by name takes the first match and row order is significant, so if two rows carry the same alias, the later row can no longer be selected by it. The user gets the earlier row's signature, sizes and timing instead. Copying a row and forgetting to change one of its aliases is enough to cause this, and the signature count does not help, because the copied row normally gets its own new signature.

Take an earlier row named "mega8|mega8A" and a later one named "mega9|mega8A", with different signatures. Today both asserts hold, because names is non-null in both rows and shared_signatures() still returns 1, so the file compiles. With the new check, the walk reaches "mega8A" in the earlier row, finds the same alias in the later row, and aliases_are_distinct() returns false, which stops the build. For a row named "mega8||mega8A", today's result is again a clean build. The new loop in catalogue_is_sound() steps from "mega8" to an alias that starts directly on the second '|', so it returns false.

I want this at compile time rather than in the lookup. The table is constexpr and the file already validates it through static_assert, so a run-time check would only report a mistake that the compiler can refuse. It also keeps lookup untouched. Comparing whole names strings would be simpler, but it would miss the first example, where the two texts differ and only one alias is shared. The walk therefore has to go alias by alias.

Two details decide whether the comparison is right. An alias can stop at '|' in one row and at the terminating zero in another, so same_alias() must treat both characters as an end; otherwise "mega8A" at the end of one row would not equal "mega8A" in the middle of another. A prefix must not count as equal either: "mega8" against "mega8A" stops where one side has ended and the other is at 'A', so the result is false. The comparison is exact, including case. Whether lookup ignores case still has to be checked; if it does, two aliases that differ only in case would get past this check.

The pair walk starts with the rest of the current row and then takes the later rows, so a repetition inside one row is also found and no pair is compared twice. A null names needs no special handling in either loop, because both loops simply end when the pointer is nullptr. That matters because aliases_are_distinct() is evaluated even when catalogue_is_sound() has already failed.

The cost falls on the compiler alone. There are 112 rows, some with several aliases, so the number of alias pairs runs into the thousands, and compilers limit the steps of one constant evaluation. I therefore write the character test out in next_alias(), the function whose loop runs most often, instead of calling the small helper there. My estimate is that the whole walk stays well below the usual default limits, but that should be confirmed with each compiler the project supports.

The asserts act as their own test: the current table has to compile unchanged. Beyond that, it is worth trying three temporary edits by hand and confirming that each one breaks the build: an alias repeated in a later row, an alias repeated within its own row, and a trailing '|'. The comment and message of the first assert have to mention empty aliases, and the comment above the table should state the rule, so that whoever adds a row knows it beforehand.

@@ -9,6 +9,8 @@
 
 // EEPROM sizes follow the datasheets: mega328 and mega328P hold 1024 bytes, tiny48
 // and tiny88 hold 64 bytes.
+// Aliases within names are joined by '|'. Lookup by name takes the first match, so an alias may
+// appear only once in the whole table.
 // clang-format off
 constexpr DeviceInfo device_table[device_count + 1] = {
     // names, signature, erase ms,
@@ -140,6 +142,29 @@
     return n >= 0 && (n & (n - 1)) == 0;
 }
 
+// True where an alias stops: at the '|' before the next alias or at the end of names.
+constexpr bool ends_alias(char c) {
+    return c == '|' || c == '\0';
+}
+
+// The alias after the one at text, or nullptr after the last. The test is written out because this
+// loop runs for each pair of aliases and compilers limit the steps of one constant evaluation.
+constexpr const char* next_alias(const char* text) {
+    while (*text != '|' && *text != '\0') {
+        ++text;
+    }
+    return *text == '|' ? text + 1 : nullptr;
+}
+
+// Compares the single aliases at a and b, whichever way each of them ends.
+constexpr bool same_alias(const char* a, const char* b) {
+    while (*a == *b && !ends_alias(*a)) {
+        ++a;
+        ++b;
+    }
+    return ends_alias(*a) && ends_alias(*b);
+}
+
 // Runs entirely at compile time through the static_assert below, so a malformed row stops the
 // build instead of misbehaving when a device is looked up. Rows 0 to device_count - 1 must all be
 // real rows, and index device_count must be the end row. That index is in bounds because the array
@@ -162,6 +187,12 @@
             // which row failed.
             return false;
         }
+        // A stray '|' leaves an empty alias, as in "mega8||mega8A" or "mega8|".
+        for (const char* alias = row.names; alias != nullptr; alias = next_alias(alias)) {
+            if (ends_alias(*alias)) {
+                return false;
+            }
+        }
     }
     // Without this check, an extra real row placed where the end row belongs would pass the loop.
     // Code that walks the table until names is nullptr would then run past the array.
@@ -187,12 +218,33 @@
     return shared;
 }
 
-// Adding or editing a row must keep names non-null, both page sizes zero or a power of two, and
-// both poll codes inside the known range.
-static_assert(catalogue_is_sound(), "every row named, pages powers of two, known poll codes");
+// A repeated alias would leave its later row unreachable under that name. Aliases are compared
+// exactly, case included.
+constexpr bool aliases_are_distinct() {
+    for (int i = 0; i < device_count; ++i) {
+        for (const char* a = device_table[i].names; a != nullptr; a = next_alias(a)) {
+            // The rest of row i comes first, then the later rows, so each pair is compared once.
+            for (int j = i; j < device_count; ++j) {
+                const char* b = j == i ? next_alias(a) : device_table[j].names;
+                for (; b != nullptr; b = next_alias(b)) {
+                    if (same_alias(a, b)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Adding or editing a row must keep names non-null and free of empty aliases, both page sizes zero
+// or a power of two, and both poll codes inside the known range.
+static_assert(catalogue_is_sound(),
+              "every row named, no empty alias, pages powers of two, known poll codes");
 // Giving a new row a signature already in the table, or adding another row for an existing chip,
 // needs this expected count changed on purpose.
 static_assert(shared_signatures() == 1, "signatures are unique but for one documented pair");
+static_assert(aliases_are_distinct(), "every alias appears once in the table");
 
 } // namespace
 
